When a client disconnects while one of the account lists is still being streamed, the server carries on as if it were still there. The failed write is ignored, the account files for the remaining rows are still read, and further pieces of the reply are still written to the dead connection. On a server with many accounts this is a lot of disk work for nobody. Once a write of a list reply fails, the list should send nothing more and should stop starting work on further rows. Clients that stay connected must get the same replies as today.

ListReply collects row texts in buf_ and hands them to w_.Write when the buffer reaches kFlushAt, which is 64 * 1024 bytes, and once more in Finish. Both places cast the result of Write to void. The ResponseWriter contract says that Write answers an error when the client is gone, so this cast throws away the one signal the list gets about a lost connection. Because buf_ is cleared either way, the failure leaves no trace in the object.

StreamRows therefore has no means of noticing. RunInOrder keeps calling MakeRow for each remaining name, and the in-order callback keeps adding the texts to the reply. Each row costs a LoadAccount and a da::Summary, which together read user.conf, user.usage, domains.list and user_ip.list of that account. That is the expensive part of these routes, and it is pure waste once nobody can receive the result.

Take 5000 accounts whose row texts are 1024 bytes each. With the separating comma a row adds 1025 bytes, so the 64th row brings the buffer past 65536 bytes and causes the first Write. Suppose the client has left and that Write fails. Under the present lines the other 4936 rows are still made, and Write is called again for about every 64 of them and a last time by Finish. Under the new lines that first failed Write is also the last one. Rows that the workers have not begun when the failure is noted are skipped.

I keep the failure inside ListReply, because that is where Write is called. A private Send does the write, remembers an error in failed_ and clears the buffer, so Add and Finish share one path. After a failure both return at once, and Failed tells StreamRows about it. Skipping later writes is also right for the content: the piece that failed is gone from buf_, so sending later rows after it would leave a hole in the JSON text.

The workers need to learn of the failure too, and they run on other threads. Reading failed_ from them would be a data race, so StreamRows holds a std::atomic<bool> named client_gone, which the in-order callback sets and each worker call tests before MakeRow. Relaxed ordering is enough, since the flag publishes no other data and a worker that sees it late merely makes one more row that is dropped. A skipped slot stays a default RowSlot, with an empty text and no errors, which the in-order callback already handles.

The alternative is to poll ClientGone on the Request. It could notice a departure before the first 64 KiB are full, but it means passing the request through StreamRows and all of its callers. It could also end a reply for a client that has closed only its sending side, depending on how the transport's probe treats that case. A failed Write is unambiguous, and long lists are where the waste matters. Making RunInOrder itself stoppable would reach outside this file. The indices are still walked to the end, but for a skipped name that costs only a flag test and an empty slot.

The tail needs a decision as well. For the list of all accounts it builds the warnings from the collected errors, and after skipped rows those errors would be incomplete. StreamRows therefore returns before calling tail when the reply has failed. The status 200 is already sent by then, so no error reply can replace the list. A short list that never reaches kFlushAt is written only in Finish, after its rows are made, so it behaves as before even when that write fails.

A test should use a ResponseWriter whose Write always fails, with enough accounts to exceed 64 KiB several times, and expect exactly one Write call. The number of rows skipped depends on thread timing, so it should not be asserted exactly. A second case with a working ResponseRecorder and a list of more than 64 KiB should check that the body parses and holds each row in order, which guards the path for connected clients.

@@ -1,6 +1,7 @@
 #include "internal/accounts/routes_views.h"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,27 +60,36 @@
   }
 
   void Add(std::string_view row) {
+    if (failed_) return;
     if (rows_++ > 0) buf_ += ',';
     buf_ += row;
-    if (buf_.size() >= kFlushAt) {
-      (void)w_.Write(buf_);
-      buf_.clear();
-    }
+    if (buf_.size() >= kFlushAt) Send();
   }
 
   void Finish(std::string_view tail = "") {
+    if (failed_) return;
     buf_ += ']';
     buf_ += tail;
     buf_ += "}\n";
-    (void)w_.Write(buf_);
-    buf_.clear();
-  }
+    Send();
+  }
+
+  // True once a write failed: the client is gone. Add and Finish do nothing
+  // from then on.
+  bool Failed() const { return failed_; }
 
  private:
   static constexpr size_t kFlushAt = 64 * 1024;
+
+  void Send() {
+    if (!w_.Write(buf_)) failed_ = true;
+    buf_.clear();
+  }
+
   ResponseWriter& w_;
   std::string buf_;
   size_t rows_ = 0;
+  bool failed_ = false;
 };
 
 // One list row as made by a worker: the row's text, or why it is missing.
@@ -112,7 +122,9 @@
 // Streams {"<key>": [the summary row of each name, in order]}. Names whose
 // account or summary fails are left out; their errors are collected in
 // `load_errors` and `summary_errors` (name order) when given. `tail` is
-// called after the rows and gives the JSON text after the list.
+// called after the rows and gives the JSON text after the list. When a write
+// fails the client is gone: rows not yet begun are not made, nothing more is
+// sent and `tail` is not called.
 void StreamRows(const Server& s, ResponseWriter& w, std::string_view key,
                 const std::vector<std::string>& names, const Extend& extend,
                 const std::function<std::string(const std::vector<Error>& load_errors,
@@ -122,15 +134,22 @@
   std::vector<Error> load_errors;
   std::vector<Error> summary_errors;
   ListReply reply(w, key);
+  std::atomic<bool> client_gone{false};  // reply.Failed() for the workers
   RunInOrder(
-      names.size(), [&](size_t i) { MakeRow(root, names[i], extend, slots[i]); },
+      names.size(),
+      [&](size_t i) {
+        if (client_gone.load(std::memory_order_relaxed)) return;  // the slot stays empty
+        MakeRow(root, names[i], extend, slots[i]);
+      },
       [&](size_t i) {
         RowSlot& slot = slots[i];
         if (!slot.text.empty()) reply.Add(slot.text);
+        if (reply.Failed()) client_gone.store(true, std::memory_order_relaxed);
         if (slot.load_error) load_errors.push_back(std::move(*slot.load_error));
         if (slot.summary_error) summary_errors.push_back(std::move(*slot.summary_error));
-        slot = RowSlot{};  // the row is sent: free it
+        slot = RowSlot{};  // the row is sent or dropped: free it
       });
+  if (reply.Failed()) return;
   reply.Finish(tail ? tail(load_errors, summary_errors) : std::string());
 }
 
